During the race the cars don't look like they use their brakes. They stand on the start line and roll to a stop after the finish with their back lights unchanged, and the opponent's wheels keep spinning at one rate even once its car is at rest.

I want the back lights lit while a car is held at the line, out at the start, lit again as it slows past the finish, and out once it stands. Leaving before the start must not leave them burning. The opponent's wheels should follow its pace from launch to standstill. Cars without a back light should race as before.

The race already tells each car when it is held and when it is free, but only through its wheels. OnOpenCanvas calls PauseTire(true) on the opponent at once and on the player's car after kTiresStopAfter, which is 0.68 seconds. StartRacingBoy calls PauseTire(false) on both. Nothing at these points touches the back light, although Car offers TurnCarBackLight(bool) for that purpose. The moments I need already exist, so the start-line half of this request means adding a second signal next to the first.

The finish has the same gap. OpponentFinish and EndRace each start a tween on the car towards a point beyond the line, and a second tween that brings its time scale down to 0 over kRunOutSeconds, which is 2.24 seconds. That second tween is the braking. It uses Ease::InQuad, so most of the slowing comes late, and without a brake light a viewer sees little sign of it until the car is nearly at rest.

The opponent's wheels are a separate fault that the light would make more obvious. SetOpponentScale stores the value and passes it to opponentTween, and that is all it does. The wheels are released by PauseTire(false) at the start and then never hear about the pace again. The player's side probably already passes its scale on through SetTireSpeed, since Car has that method for the purpose. A car with its brake light on and its wheels spinning freely would look worse than one with no light, so I treat both as one job.

Take the opponent with its default opponentMaxSpeedScale of 1.18. Halfway through the run-out, at 1.12 seconds, InQuad has used a quarter of the drop, so SetOpponentScale receives 0.885. Today the car slows to 0.885 of baseSpeed while the wheels keep the rate they have had since the start. At 2.24 seconds the scale is 0 and the car stands, yet the wheels still turn. With the new code the wheels also get 0.885 at the halfway point and 0 at the end, and the light is on for that whole stretch and goes out when it finishes.

I put the wheel speed into SetOpponentScale and not only into the run-out callback. The launch also goes through that method, so the wheels then wind up from 0 together with the car. Setting it only after the line would fix the standstill but leave the wheels at full rate while the car is still pulling away. I clamp the value at 0 with std::max, so a negative scale could never make the wheels turn backwards.

Switching the light off at the end needs some thought, because the run-out can end in two ways. It can reach 0, or it can be killed when the race is reset for another opening. An onComplete callback would miss the second case and leave the light burning. The tween API says that onKill runs when a tween ends by completing or by kill(), so a single onKill callback covers both. It does not run on killAll or when the linked object is destroyed. I accept that, since a destroyed screen normally goes away together with its level.

The two run-outs now share their duration, their easing, the link to the screen and the light, and they differ only in the car, the starting scale and the setter. Writing the light into both would give two copies that have to stay in step, so I move the common part into one file-local helper, brakeToStop. It takes the setter as a template parameter because the scale setters belong to the screen. The callers keep their existing lambdas, which test self before using it, and no header has to change.

The helper holds a Ref to the car it lit instead of looking the car up again when the tween ends. If Car::cur points to a different car by then, the light that goes out is still the one that was switched on. If the car has been destroyed in the meantime, the Ref reads as null and nothing happens. A missing car is also fine at the start of a run-out: the scale still falls, and only the light is skipped.

Not every model has to have a back light. Car keeps the light's material in carBackLightMat, which is filled at runtime, so I test that pointer before calling TurnCarBackLight. A car without the material passes through the race with no call made. This also means I don't rely on how TurnCarBackLight behaves when the material is missing, which I would otherwise have to check.

The player's light comes on in the same timer that stops its wheels, not when the screen opens. The car is still gliding to the start line at that point, since kGlideSeconds is 2.86, so the light goes on when the wheels lock and the car slides into place with its brakes showing. The opponent already stands on its mark, so its light can come on at once. Both go out in StartRacingBoy, right where the wheels are released.

Leaving early is the case that is easiest to miss. If the screen closes before the start, cancelAll drops the timers, and the call that would release the cars never happens. OnCloseCanvas therefore puts both lights out when isRace is still false. Once the race has begun the start has already put them out, and any later light belongs to a run-out that switches it off itself. The line sits after cancelAll, so the player's pending timer cannot light the car again afterwards.

I leave the pace of both cars alone. The run-outs keep kRunOutSeconds, the easing and their starting scales, curTimeScaleSpeed for the player and opponentMaxSpeedScale for the opponent. PlayerTimeScale and OpponentTimeScale therefore report the same values as before at each moment, and the win is still queued by the same call after kWinAfterFinish.

One thing remains to be checked elsewhere: whether other parts of the game use TurnCarBackLight on the same car and expect the light to stay on across this screen. The race always leaves the light off, which seems right for a brake light, but a tuning step that keeps it lit on purpose would lose that state. I find that unlikely, and a search for the callers settles it.

A test should give both cars a back light and follow it through one race: on after the opening steps, off right after the start, on after the line, and off 2.24 seconds later. It should also close the screen before the start and expect both lights off, and reopen it during a run-out to see that the old light is released before the cars are held again. For the wheels, the opponent's tire tweens should have a time scale that follows OpponentTimeScale during the launch and reaches 0 at the end of the run-out. A car without a light should go through the same sequence untouched.

@@ -112,6 +112,29 @@
     const EndPlace* s = stage();
     return s && s->raceOpponentCar ? s->raceOpponentCar->getComponent<Car>() : nullptr;
 }
+// The back light shows when a car is on its brakes: held at the line, or slowing down after the
+// finish. A car without one has no material for it and is left alone.
+void setBrakeLight(Car* car, bool on) {
+    if (car && car->carBackLightMat) car->TurnCarBackLight(on);
+}
+// Both cars stop the same way after the line: the scale falls from `from` to 0 in a fixed time
+// while the brake light is on. InQuad brakes late: halfway through, only a quarter of the scale is
+// gone, so 1.2 has become 0.9. `car` may be null, and then only the scale falls.
+template <class SetScale>
+rs::Tween brakeToStop(rs::GameObject& host, Car* car, float from, SetScale setScale) {
+    setBrakeLight(car, true);
+    // Kept as a Ref, so the light that goes out is the one lit here, even if another car has become
+    // the current one, and a car destroyed meanwhile is skipped.
+    const rs::Ref<Car> braked = car ? rs::Ref<Car>(car) : rs::Ref<Car>();
+    // onKill covers both ends: the car coming to rest, and ResetRace killing the run-out for a new
+    // race. onComplete would leave the light burning in the second case.
+    return host.engine()
+        .system<rs::TweenManager>()
+        .fromTo<float>(from, 0.0f, CanvasRacing::kRunOutSeconds, setScale)
+        .setEase(rs::Ease::InQuad)
+        .setLink(host)
+        .onKill([braked] { setBrakeLight(braked.get(), false); });
+}
 // The strip's start lights: lamps "Lamp0" ... under the racing root's "StartLights".
 void setLamps(int red, bool green) {
     const EndPlace* s = stage();
@@ -211,11 +234,19 @@
     if (p && p->carValueObject) p->carValueObject->setActive(false);
 
     rs::Ref<CanvasRacing> self(this);
-    if (Car* c = opponentCar()) c->PauseTire(true);
+    // Each car's brake light comes on together with the stop of its tires and stays on until
+    // StartRacingBoy lets the car go.
+    if (Car* c = opponentCar()) {
+        c->PauseTire(true);
+        setBrakeLight(c, true);
+    }
     // The player's car is still gliding to the start line when the screen opens, so its tires stop
     // later than the opponent's. The car is looked up when the timer fires, not when it is set.
     engine().scheduler().after(gameObject(), kTiresStopAfter, [] {
-        if (Car* c = Car::cur.get()) c->PauseTire(true);
+        if (Car* c = Car::cur.get()) {
+            c->PauseTire(true);
+            setBrakeLight(c, true);
+        }
     });
     RaceTimeSequence();
     UpdateDistance();
@@ -241,6 +272,13 @@
     // This also drops the tutorial's pending release, which is why the time scale has to be put
     // back by hand below.
     engine().scheduler().cancelAll(gameObject());
+    // Closed before the start, the cars are still held at the line and StartRacingBoy will not come
+    // to release them, so their brake lights go out here. After the start, a light that is on
+    // belongs to a run-out, which puts it out itself.
+    if (!isRace) {
+        setBrakeLight(Car::cur.get(), false);
+        setBrakeLight(opponentCar(), false);
+    }
     // A tutorial freeze dies with the screen; the game must not stay stopped.
     if (frozen_) engine().time().timeScale = 1.0;
     frozen_ = false;
@@ -357,8 +395,12 @@
     if (Car* c = Car::cur.get()) {
         c->PauseTire(false);
         c->EnableCarTrail(true);
-    }
-    if (Car* c = opponentCar()) c->PauseTire(false);
+        setBrakeLight(c, false);
+    }
+    if (Car* c = opponentCar()) {
+        c->PauseTire(false);
+        setBrakeLight(c, false);
+    }
     if (EnginePrime* engineSound = EnginePrime::Cur.get()) engineSound->HardResetPitch();
 
     rs::TweenManager& tweens = engine().system<rs::TweenManager>();
@@ -427,6 +469,9 @@
 void CanvasRacing::SetOpponentScale(float v) {
     opponentScale_ = v;
     opponentTween.setTimeScale(v);
+    // The wheels turn at the car's own pace, so they wind up with the launch and stand still when
+    // the run-out is over. They get no value below 0.
+    if (Car* c = opponentCar()) c->SetTireSpeed(std::max(v, 0.0f));
 }
 
 void CanvasRacing::update() {
@@ -788,14 +833,11 @@
                         .setEase(rs::Ease::Linear)
                         .setLink(*s->raceOpponentTrans);
     rs::Ref<CanvasRacing> self(this);
-    // The new tween gets its scale from this run-out, which falls to 0 in a fixed time. InQuad
-    // brakes late: halfway through, only a quarter of the scale is gone, so 1.2 has become 0.9.
-    opponentRunOut_ = tweens.fromTo<float>(opponentMaxSpeedScale, 0.0f, kRunOutSeconds,
-                                           [self](float v) {
-                                               if (self) self->SetOpponentScale(v);
-                                           })
-                          .setEase(rs::Ease::InQuad)
-                          .setLink(gameObject());
+    // The new tween gets its scale from this run-out, which starts at the pace the opponent holds
+    // through the race.
+    opponentRunOut_ = brakeToStop(gameObject(), opponentCar(), opponentMaxSpeedScale, [self](float v) {
+        if (self) self->SetOpponentScale(v);
+    });
 }
 
 void CanvasRacing::EndRace() {
@@ -843,12 +885,9 @@
                           .setLink(p->gameObject());
         // Slows down from the speed factor earned by shifting, not from 1, so there is no sudden
         // drop at the line.
-        playerRunOut_ = tweens.fromTo<float>(curTimeScaleSpeed, 0.0f, kRunOutSeconds,
-                                             [self](float v) {
-                                                 if (self) self->SetPlayerScale(v);
-                                             })
-                            .setEase(rs::Ease::InQuad)
-                            .setLink(gameObject());
+        playerRunOut_ = brakeToStop(gameObject(), Car::cur.get(), curTimeScaleSpeed, [self](float v) {
+            if (self) self->SetPlayerScale(v);
+        });
     }
     // Only the player's arrival leads here, so the race ends in a win even if the opponent was
     // first. The timer sits on this object and is cancelled if the screen closes before it fires;
